When several large pictures load together, each one waiting for its turn keeps a picture worker asleep. On a machine with few processors, every worker can end up decoding or waiting on large pictures, and small pictures and videos queued behind them stay blank until a large decode ends. Waiting large loads should not hold up other jobs. They should still decode one at a time, in the order they began waiting, and keep no file content in memory meanwhile. Cancelling must keep working while they wait. One decode beyond the worker count is acceptable when a waiting load resumes.

LargeLoadTurn lets one large load run at a time. A load that finds busy_ set stays in Take, looping on free_.wait_for with a 50 ms timeout until the turn is free or the load is cancelled. The rule itself is right, because it keeps several huge bitmaps from existing at once. The trouble is where the waiting happens.

Picture loads run as jobs on the pool that RunOnPictureWorkers feeds, and its maximum is set to WorkersWanted(), which is at most four threads. A thread asleep in wait_for still counts as an active thread of that pool. So the pool sees no free place and starts nothing from the queue, although the sleeping thread uses no processor at all.

Take two workers and a queue of two PNG pictures of 10000 by 8000 pixels, followed by ten thumbnails. Such a PNG decodes whole, so it needs 10000 * 8000 * 4 = 320,000,000 bytes, which is above the 256 MiB at which a decode counts as large. Under the present lines the first PNG takes the turn and the second sleeps in Take. Both places are used, and none of the ten thumbnails starts until the first PNG is finished. With four workers, four large pictures at the head of the queue do the same.

With the new lines, the second PNG finds the turn taken and lends its place before it sleeps. The pool then has one place free, starts another thread and works through the thumbnails beside the first PNG. When the first PNG finishes, the second wakes and decodes. The two large decodes still never overlap, because busy_ guards them exactly as before.

QThreadPool has a pair of calls meant for this case. releaseThread, called without a previous reservation, raises the effective limit by one while a thread sleeps, and reserveThread takes that back. I wrap them in a small scope object, WorkerPlaceLent, so that every way out of the wait restores the count. The maximum itself is untouched, so PictureWorkerCount keeps reporting what it reports today.

The object must act only on a pool thread. The display program also calls LoadPictureForView directly, outside any job, and such a call has no place to lend; releasing one there would let the pool run more jobs for no reason. A thread_local flag, set by NextJob::run, tells the two cases apart. On any other thread the scope does nothing and Take simply blocks, as it does now.

I consider two other ways and drop both. Raising the maximum thread count for good would run too many small decodes at once, which the comment in RunOnPictureWorkers argues against. Letting the waiting thread pull further jobs and run them inside Take needs no extra threads, but a nested job could itself be large and wait, so the stack would grow with the queue, and the outer load could not resume until the nested one had finished, even with the turn already free.

Lending the place has a consequence for memory. The second Take in LoadPictureForView happens after PictureSource has opened the file, and an open source holds the file's bytes. Today the pool size limits how many loads can sit there. Once waiting loads no longer fill the pool, many of them could each hold a file of up to 64 MiB, which works against the purpose of the turn.

Therefore the load first calls TryTake, which never sleeps. If that succeeds, it goes on with the source it already has, and the usual case costs nothing extra. If it fails, the source is destroyed, the load waits empty-handed, and afterwards the file is opened and planned again. The price is a second read for loads that had to wait, probably served from the system's file cache. PictureSource cannot be copied or moved, so a std::optional holds it and emplace builds it in place.

Opening again means the file can have changed or vanished during the wait. The size and the DecodePlan are therefore computed anew from the second open, and out is reset first, so a failure there returns only the error text, with no leftover full size from the first look. If the new file is smaller, the load merely holds a turn it did not strictly need.

Order matters more now. At present, whichever thread sees busy_ cleared first gets the turn, and with few waiters that hardly shows. With more loads waiting, and new ones still starting, an early picture could be passed again and again. A waiting_ deque records arrivals: only its front may take the turn, and TryTake refuses while anyone waits. Because a single notify_one could wake a load that is not at the front, the destructor now uses notify_all.

Cancelling keeps its 50 ms latency. A cancelled load leaves the loop, removes itself from waiting_ and returns without the turn, and the stopped() check that follows Take produces the cancelled result before the file is opened again. If the turn happens to be free for it at that moment, it takes it, and the destructor passes it on. In Take the lock is declared after WorkerPlaceLent, so mutex_ is released before reserveThread takes the pool's own lock.

One side effect deserves plain words. reserveThread does not wait for a free place, so when a large load resumes while all the others are busy, one decode more than the maximum runs until some job ends. It cannot add up, since only the load that has just received the turn resumes to decode, and the previous holder has finished its decode by then. The comment in RunOnPictureWorkers promises never more decodes than processors, so it needs this exception. Each waiting load also keeps one sleeping thread, which holds no picture data.

A test should hold the turn with one large load, start as many further large loads as there are workers, then a small one, and check that the small one finishes while the large ones are still pending. A second should cancel a waiting load and check that the next one still gets its turn. A third should delete a file during the wait and expect a null bitmap with an error and an invalid full size. Checking that PictureWorkerCount is unchanged afterwards would pin the count as well.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -31,7 +32,33 @@
         || (cancel && cancel->load(std::memory_order_relaxed));
 }
 
-// The one large load that may run (see IsLargeDecode).
+QThreadPool& Workers();
+
+// Set on the threads of the picture workers.
+thread_local bool onPictureWorker = false;
+
+// While it lives, the picture worker it is made on sleeps and does not count
+// as one: the pool runs the next job on another thread meanwhile. Its end
+// takes the place back without waiting for a free one. Does nothing on any
+// other thread.
+class WorkerPlaceLent {
+public:
+    WorkerPlaceLent()
+    {
+        if (onPictureWorker)
+            Workers().releaseThread();
+    }
+    ~WorkerPlaceLent()
+    {
+        if (onPictureWorker)
+            Workers().reserveThread();
+    }
+    WorkerPlaceLent(const WorkerPlaceLent&) = delete;
+    WorkerPlaceLent& operator=(const WorkerPlaceLent&) = delete;
+};
+
+// The one large load that may run (see IsLargeDecode); the others get their
+// turns in the order they began to wait.
 class LargeLoadTurn {
 public:
     ~LargeLoadTurn()
@@ -42,26 +69,40 @@
             std::lock_guard lock(mutex_);
             busy_ = false;
         }
-        free_.notify_one();
-    }
-    // Waits for the turn, or until cancelled (then without it).
+        // All of them: only the first in line may go on.
+        free_.notify_all();
+    }
+    // Takes the turn if it is free and nobody waits for it; true when held.
+    bool TryTake()
+    {
+        std::lock_guard lock(mutex_);
+        if (!held_ && !busy_ && waiting_.empty())
+            busy_ = held_ = true;
+        return held_;
+    }
+    // Waits for the turn, or until cancelled (then without it). A picture
+    // worker lends its place to the next job while it waits.
     void Take(const std::atomic<bool>* cancel)
     {
-        if (held_)
+        if (TryTake())
             return;
+        const WorkerPlaceLent placeLent;
         std::unique_lock lock(mutex_);
-        while (busy_) {
-            if (Cancelled(cancel))
-                return;
+        waiting_.push_back(this);
+        const auto mine = [this] { return !busy_ && waiting_.front() == this; };
+        while (!mine() && !Cancelled(cancel))
             free_.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        busy_ = held_ = true;
+        if (mine())
+            busy_ = held_ = true;
+        std::erase(waiting_, this);
     }
 
 private:
     static inline std::mutex mutex_;
     static inline std::condition_variable free_;
     static inline bool busy_ = false;
+    // The loads in Take, the one that came first in front.
+    static inline std::deque<const LargeLoadTurn*> waiting_;
     bool held_ = false;
 };
 
@@ -102,6 +143,7 @@
 public:
     void run() override
     {
+        onPictureWorker = true;
         std::function<void()> job;
         {
             std::lock_guard lock(jobsMutex);
@@ -199,22 +241,37 @@
         turn.Take(cancel);
     if (stopped())
         return out;
-    PictureSource picture;
-    if (!picture.OpenFile(request.fileName)) {
-        out.error = picture.ErrorText();
-        return out;
-    }
-    out.full = picture.Size();
-    const DecodePlan plan = PlanDecode(request, out.full);
-    if (IsLargeDecode(out.full, plan.need, picture.DecodesReduced()))
+    std::optional<PictureSource> picture;
+    DecodePlan plan;
+    // False with only the error set when the file cannot be opened.
+    const auto openAndPlan = [&] {
+        out = LoadedPicture();
+        picture.emplace();
+        if (!picture->OpenFile(request.fileName)) {
+            out.error = picture->ErrorText();
+            return false;
+        }
+        out.full = picture->Size();
+        plan = PlanDecode(request, out.full);
+        return true;
+    };
+    if (!openAndPlan())
+        return out;
+    if (IsLargeDecode(out.full, plan.need, picture->DecodesReduced()) && !turn.TryTake()) {
+        // Any number of loads may wait, so none keeps its file's bytes
+        // meanwhile: the file is opened again once it is this one's turn.
+        picture.reset();
         turn.Take(cancel);
+        if (stopped() || !openAndPlan())
+            return out;
+    }
     if (stopped())
         return out;
     out.zoomChosen = plan.zoomChosen;
     out.zoom = plan.zoom;
-    out.bitmap = picture.Decode(plan.need);
+    out.bitmap = picture->Decode(plan.need);
     if (out.bitmap.isNull()) {
-        out.error = picture.ErrorText();
+        out.error = picture->ErrorText();
         return out;
     }
     if (!out.full.isValid())
@@ -235,9 +292,11 @@
         return true;
     }();
     (void)registered;
-    // Never more decodes at once than processors to run them: a program
-    // moved to fewer (taskset -p, a cpuset) would otherwise have its
-    // pictures, and the event loop, take turns on them.
+    // Never more decodes at once than processors to run them (but for one
+    // more when a large load comes back from waiting, until the next job
+    // ends: see WorkerPlaceLent): a program moved to fewer (taskset -p, a
+    // cpuset) would otherwise have its pictures, and the event loop, take
+    // turns on them.
     QThreadPool& pool = Workers();
     const int wanted = WorkersWanted();
     if (pool.maxThreadCount() != wanted)
